The seeds for the two sound fuzz targets are always whole RIFF WAVE files with correct identifiers. None has a wrong "RIFF" or "WAVE", none stops inside the RIFF header, the "fmt " chunk or the "data" header, and no skipped chunk states more bytes than the entry holds. A fuzzer has to discover these cases by mutation, although the walk has separate outcomes for them. Please add seeds with a wrong identifier in each of the four places, seeds that end early at the successive parts of the header, and one whose skipped chunk runs past the end. Existing seeds must stay as they are.

Every sound seed is finished by the Bytes call of WaveEntry, and that call always puts "RIFF", a size and "WAVE" in front of the chunks. The chunk calls in turn always write a complete eight-byte header and the complete body. The builder can therefore reorder chunks or state a false size, but it cannot produce an entry with a wrong signature or one that stops in the middle of a header. That is the reason these shapes are missing from the seeds.

The gap matters because the RIFF walk distinguishes these cases. WaveFailure has NotRiff for an entry shorter than 8 bytes or without "RIFF", and NotWave for an entry without "WAVE" after the RIFF header. The walk is also documented to end when a chunk header cannot be read whole or when a skip leaves the entry. A coverage-guided fuzzer may reach those branches from the present seeds, but a seed corpus is there so that it does not have to. A plain replay of the corpus does no mutation, so it would miss them altogether.

The simplest way to get such entries is to build a good one and damage its finished bytes. I take the mono, 8-bit, 8000 Hz wave with 800 sample bytes, because its layout is easy to state: "RIFF" is at 0, the RIFF size at 4, "WAVE" at 8, "fmt " at 12 with its size at 16 and 16 format bytes from 20, then "data" at 36 with its size at 40, and samples from 44 up to 844. I write these offsets in a comment beside BaseEntry, since every number in the seeds damaged this way refers to them.

Two small helpers work on that entry. Retagged overwrites four characters at an offset, and CutTo keeps only the first bytes. The alternative is to teach WaveEntry to write other signatures or to stop early, but that class is a shared test header, and its other users need neither ability. OddFormat does not help either: it changes format fields before the entry is built, whereas this damage has to happen afterwards. The stated sizes also remain those of the whole entry, as they would in a file that was really truncated.

For the identifiers I want one seed per place. Retagged(0, "RIFX") and Retagged(8, "AVI ") spoil the two signatures. Retagged(12, "FMT ") and Retagged(36, "DATA") do something different: the chunk becomes an unknown one that the walk skips by its size. With "FMT " the walk reaches "data" without having read a format, and with "DATA" it reads a format and then skips to the end without finding samples. Because these two are not refused for their signature, the comment over the group speaks of unexpected identifiers and not of refused ones.

The cuts are chosen so that each but the one at length 30 falls just before or exactly at a boundary. Take CutTo(7) and CutTo(8). Today no seed resembles either of them, as even the smallest output of the builder holds the full 12-byte RIFF header. With the new seeds, the 7-byte entry is too short for a RIFF header and should give NotRiff, while the 8-byte entry has an intact "RIFF" and size and should give NotWave. One byte separates the two results, which is exactly the kind of limit where an off-by-one hides.

The later cuts follow the same idea. Length 11 ends inside "WAVE" and 12 right after it, 19 ends inside the "fmt " header and 20 right after it, and 43 and 44 do the same for the "data" header. Length 30 stops after 10 of the 16 format bytes, so the average byte rate is only half present, and length 36 holds the complete format with nothing behind it. At length 44 the "data" chunk states 800 bytes and has none, which goes further than data-declared-longer, where 200 of 5000 bytes exist.

One more layout belongs with the chunk seeds and needs only the builder. The "LIST" chunk in no-data states its true size of 9. If it states 5000 instead, the skip lands at 5044 in an entry of 161 bytes and passes over a perfectly good "data" chunk. The walk must stop there without reading beyond the entry or finding that chunk.

I leave out the entry of zero bytes. Fuzzers normally try the empty input by themselves, and I would first have to check how WriteSeed and the replay handle an empty file. The 7-byte seed already takes the path for an entry that is too short.

The loop at the end writes every pair to both targets, so the 15 new names give 30 more files and the loop needs no change. The existing names and bytes are untouched. The two comments that list the kinds of seed have to mention the new ones. A test could pin down the parser's side by expecting NotRiff at length 7, NotWave at 8 and at 11, and dataFound false for the chunk that runs past the end. I still have to check whether the parser's own tests already cover those values.

@@ -1,6 +1,7 @@
 // Seed corpora for sound_fuzz and wave_fuzz (both take the bytes of one
-// sound entry): well-formed PCM waves of the usual shapes, and the formats
-// and chunk layouts a device or the RIFF walk must refuse or read around.
+// sound entry): well-formed PCM waves of the usual shapes, the formats and
+// chunk layouts a device or the RIFF walk must refuse or read around, and
+// entries with a wrong identifier or with bytes that end early.
 #include "fuzz/seeds/SeedFiles.h"
 #include "tests/support/WaveFiles.h"
 
@@ -13,9 +14,10 @@
 // Builds one list of named sound entries and writes each of them twice, once into the sound_fuzz
 // folder and once into the wave_fuzz folder, since both targets take the bytes of one entry. Pcm
 // builds well-formed PCM waves with the WaveEntry builder. OddFormat starts from a good mono 8-bit
-// 8000 Hz format and lets a lambda spoil fields before building. The remaining seeds use the
-// builder's chunk calls to reorder, repeat or pad chunks, or to state sizes the bytes do not
-// match.
+// 8000 Hz format and lets a lambda spoil fields before building. Retagged and CutTo damage the
+// finished bytes of BaseEntry instead: the first overwrites a four-character identifier, the
+// second keeps only the front of the entry. The remaining seeds use the builder's chunk calls to
+// reorder, repeat or pad chunks, or to state sizes the bytes do not match.
 void WriteSoundSeeds(const std::filesystem::path& corpusRoot);
 
 namespace {
@@ -38,6 +40,16 @@
     return WaveEntry().Format(PcmFormat(channels, rate, bits)).Data(Samples(sampleBytes, 3)).Bytes();
 }
 
+// The good entry that Retagged and CutTo damage. Its parts lie at these offsets:
+//    0  "RIFF"     4  RIFF size
+//    8  "WAVE"
+//   12  "fmt "    16  chunk size    20  16 format bytes
+//   36  "data"    40  chunk size    44  800 sample bytes, up to 844
+Bytes BaseEntry()
+{
+    return Pcm(1, 8000, 8, 800);
+}
+
 // A PCM format with one field changed after the fact.
 template <class Change>
 Bytes OddFormat(Change change)
@@ -47,6 +59,22 @@
     WaveFormatFields format = PcmFormat(1, 8000, 8);
     change(format);
     return WaveEntry().Format(format).Data(Samples(400, 5)).Bytes();
+}
+
+// BaseEntry with the four characters at offset replaced by tag.
+Bytes Retagged(size_t offset, const char (&tag)[5])
+{
+    Bytes entry = BaseEntry();
+    for (size_t k = 0; k < 4; ++k) entry[offset + k] = static_cast<uint8_t>(tag[k]);
+    return entry;
+}
+
+// The first length bytes of BaseEntry. The sizes stated in them stay those of the whole entry.
+Bytes CutTo(size_t length)
+{
+    Bytes entry = BaseEntry();
+    entry.resize(length);
+    return entry;
 }
 
 }  // namespace
@@ -69,11 +97,18 @@
         {"block-align-0", OddFormat([](WaveFormatFields& f) { f.blockAlign = 0; })},
         {"rate-0", OddFormat([](WaveFormatFields& f) { f.samplesPerSecond = 0; f.averageBytesPerSecond = 0; })},
         {"byte-rate-huge", OddFormat([](WaveFormatFields& f) { f.averageBytesPerSecond = 0x7FFFFFFF; })},
+        // Identifiers other than the expected ones: signatures first, then chunks.
+        {"riff-tag-rifx", Retagged(0, "RIFX")},
+        {"wave-tag-avi", Retagged(8, "AVI ")},
+        {"fmt-tag-upper-case", Retagged(12, "FMT ")},
+        {"data-tag-upper-case", Retagged(36, "DATA")},
         // Chunk layouts.
         {"fmt-40-bytes", WaveEntry().Format(PcmFormat(1, 8000, 8), 40).Data(Samples(300, 7)).Bytes()},
         {"fmt-14-bytes", WaveEntry().Format(PcmFormat(1, 8000, 8), 14).Data(Samples(300, 7)).Bytes()},
         {"data-before-fmt", WaveEntry().Data(Samples(100, 2)).Format(PcmFormat(1, 8000, 8)).Bytes()},
         {"no-data", WaveEntry().Format(PcmFormat(1, 8000, 8)).Chunk("LIST", Bytes(9, 'x')).Bytes()},
+        {"skip-past-end",
+         WaveEntry().Format(PcmFormat(1, 8000, 8)).Chunk("LIST", Bytes(9, 'x'), 5000).Data(Samples(100, 2)).Bytes()},
         {"odd-chunk-padded",
          WaveEntry().Chunk("junk", Bytes(3, 1)).Format(PcmFormat(1, 8000, 8)).Data(Samples(301, 1)).Bytes()},
         {"data-declared-longer", WaveEntry().Format(PcmFormat(1, 8000, 8)).Data(Samples(200, 4), 5000).Bytes()},
@@ -85,6 +120,17 @@
                         .Data(Samples(512, 6))
                         .Bytes()},
         {"empty-data", WaveEntry().Format(PcmFormat(1, 8000, 8)).Data({}).Bytes()},
+        // Entries that end early, inside or right after a part of the header.
+        {"cut-in-riff-size", CutTo(7)},
+        {"cut-after-riff-size", CutTo(8)},
+        {"cut-in-wave-tag", CutTo(11)},
+        {"cut-after-wave-tag", CutTo(12)},
+        {"cut-in-fmt-header", CutTo(19)},
+        {"cut-after-fmt-header", CutTo(20)},
+        {"cut-in-fmt-body", CutTo(30)},
+        {"cut-after-fmt-body", CutTo(36)},
+        {"cut-in-data-header", CutTo(43)},
+        {"cut-after-data-header", CutTo(44)},
     };
     for (const char* target : {"sound_fuzz", "wave_fuzz"})
         for (const auto& [name, bytes] : seeds) WriteSeed(corpusRoot / target, name, bytes);
